Counting a file's markers on a test volume's raw image should leave the volume as it was. Today `Volume::left` mounts it again without the options it was created with, so the no-copy-on-write btrfs file is then wiped on a volume without `compress=zstd`. A failed unmount gives an empty result and a failed remount passes silently. Keep the options, and make both failures end the test.

`Volume::left` unmounts the volume, counts each marker in the image and calls `m_mount->remount()` with no argument. The `options` given to the constructor go to `LoopMount::create` and are kept nowhere in `Volume`. `LoopMount::remount` takes the options as a parameter that defaults to an empty string, and `LoopMount` has no member that holds the original ones. A bare `remount()` therefore mounts with the defaults. For a volume created with `compress=zstd,nodiscard`, the first call to `left("nocow")` brings it back without `compress=zstd`. The wipe of the `nocow` file that follows then no longer shows that the file's own mark overrides a compressing mount.

The same function hides two failures. When `unmount()` returns false, it returns an empty vector. For two names the caller gets zero counts instead of two, and a caller that loops over the result to assert on each count asserts nothing. The overload for one name fails by accident, because `.at(0)` on the empty vector throws `std::out_of_range`, which says nothing about mounting. The result of `remount()` is ignored, so later steps of a test can write to the bare mount point, which is a folder on another file system.

I keep the options in `m_options` and pass them to `remount()`. The alternative is to have each test pass its options to `left`, but that repeats what the constructor already knows and is easy to forget. For a volume without options the string is empty, which equals the default argument, so those volumes are mounted again exactly as now. `m_options` is declared before `m_mount`, which matches the order in the constructor's initializer list.

For the failures I throw `std::runtime_error` with a message that names the step. I considered recording a test failure and returning a value such as -1 for each name, but the test would then go on wiping files after a failed remount. An exception ends the test at once, and GoogleTest reports its text by default. I do not use `Error`, because it carries a system error number, and `unmount()` and `remount()` return only a bool. With the new lines a failed unmount for two names throws before any count exists, and a caller receives either one count per name or no result.

The verdict for `nocow` should be the same with or without compression, so it cannot reveal lost options. The test should therefore look up the volume in the mount table after the first `left("nocow")` and expect the `compress` option before it wipes the file. `hasOption("compress")` also accepts the `compress=...` form, so the compression level that the kernel adds does not matter. I look the mount point up by its canonical path, because the temporary folder may be reached through a link. The wipe should still be verified there, since btrfs does not compress files that are marked to be overwritten in place.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <linux/fiemap.h>
+#include <stdexcept>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -247,7 +248,8 @@
 public:
     explicit Volume(const QString& fsType, qint64 size, const QString& options = {},
                     const QStringList& mkfsOptions = {})
-        : m_mount(test::LoopMount::create(fsType, size, &m_why, options, mkfsOptions))
+        : m_options(options),
+          m_mount(test::LoopMount::create(fsType, size, &m_why, options, mkfsOptions))
     {}
     bool ok() const { return m_mount != nullptr; }
     std::string why() const { return m_why.toStdString(); }
@@ -258,15 +260,18 @@
         test::writeFile(file(name), marker(name).repeated(length / 16 + 1).left(length));
         return file(name);
     }
-    // The markers of each file left on the raw image, read once the volume is unmounted.
+    // The markers of each file left on the raw image, read once the volume is unmounted;
+    // it is then mounted again with its own options. Throws when either fails: an image
+    // not read proves nothing, and what follows would run on the bare mount point.
     std::vector<long long> left(const std::vector<QByteArray>& names)
     {
+        if (!m_mount->unmount())
+            throw std::runtime_error("the test volume could not be unmounted");
         std::vector<long long> counts;
-        if (!m_mount->unmount())
-            return counts;
         for (const QByteArray& name : names)
             counts.push_back(test::countOccurrences(m_mount->imagePath(), marker(name)));
-        m_mount->remount();
+        if (!m_mount->remount(m_options))
+            throw std::runtime_error("the test volume could not be mounted again");
         return counts;
     }
     long long left(const QByteArray& name) { return left(std::vector{name}).at(0); }
@@ -274,6 +279,7 @@
 
 private:
     QString m_why;
+    QString m_options; // for mounting it again as it was
     std::unique_ptr<test::LoopMount> m_mount;
 };
 
@@ -463,6 +469,12 @@
         expect(wipe(volume.make("inline" + n, 1000), level), Kind::NotReached, "inline", "inline");
     }
     EXPECT_GT(volume.left("nocow"), 0);
+    // The mount still compresses: only the file's own mark keeps it overwritten in place.
+    const MountTable table = MountTable::read();
+    const QDir point(QString::fromUtf8(volume.mount().mountPoint()));
+    const MountRecord* mounted = table.findRoot(point.canonicalPath().toUtf8());
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_TRUE(mounted->hasOption("compress")) << mounted->superOptions.constData();
     const Verdict verdict = wipe(noCow, WipeLevel::Least);
     expect(verdict, Kind::Verified, "", "nocow");
     EXPECT_EQ(volume.left("nocow"), 0);
